The mesh cache tests do not say what happens when a mesh entered under two names is removed through its pointer. The interface promises that the first entry goes and that the others keep their order. Please pin that down, both before and after a lookup by name has sorted the entries, because a wrong choice would silently lose a name that is still wanted.

The opening comment says that removal releases the cache's references, and that entries can be found, removed and renamed through their frame-0 mesh. It does not say what removal means when one mesh sits under several names. The IMeshCache interface does: removeMesh drops and removes the first entry of the mesh and keeps the others in order, and getMeshIndex gives the position of the first entry or -1. With one entry per mesh, a removal that takes the first entry, the last entry or every entry of that mesh gives the same result, so such a test cannot tell them apart.

The word "first" depends on the current order, and that order changes. Entries stay in adding order until a lookup by name sorts them bytewise, so the same removeMesh call can take a different name before and after a lookup. I therefore want two tests rather than one: the first never looks anything up by name, and the second does so before it removes. Keeping them apart also means that a failure shows which of the two orders is mishandled.

For the first test I add "c", "b" and "a", with meshes[0] under "c" and "a" and meshes[1] under "b". The fixture holds one reference to meshes[0] and the cache holds one per entry, so its count is 3. Removing meshes[0] should leave "b", "a" with a count of 2, and getMeshIndex should then give 1. Removing every entry of the mesh would leave just "b", and removing the last one would leave "c", "b", so the expected names rule out both mistakes. A second removal, this time through the frame-0 mesh, should leave "b", a count of 1 and an index of -1. Using the frame mesh there covers the other removeMesh overload on the same data.

The second test starts from the same three entries. Looking up "c" returns meshes[0] and puts the entries in the order "a", "b", "c". The first entry of meshes[0] is now "a", so removal should leave "b", "c". Afterwards "a" should no longer be found, while "c" should still lead to meshes[0], whose count is 2. Without the lookup, the same call would have taken "c" instead, and that contrast is what this test has to fix.

I stay with removal and position, because the interface states the first-entry rule for those operations in so many words. Renaming through a mesh probably picks its entry in the same way, but its description only speaks of an entry, so I do not want to base an expectation on it here. Nothing in the cache itself has to change. The opening comment does need a sentence on this behaviour, since it serves as the summary of what the tests show.

@@ -4,7 +4,8 @@
  * count of 1 held by the fixture. The tests show several things: names are stored lower-cased, and
  * entries stay in adding order until a lookup by name sorts them bytewise. Removal and clearing
  * release the cache's references. Entries can also be found, removed and renamed through their
- * frame-0 mesh.
+ * frame-0 mesh. A mesh entered under several names is removed one entry at a time, starting with
+ * the entry that comes first in the current order.
  */
 #include "SAnimatedMesh.h"
 #include "SMesh.h"
@@ -201,6 +202,41 @@
     EXPECT_EQ(cache->getMeshByFilename("b"), meshes[2]);
 }
 
+TEST_F(MeshCacheTest, RemovingAMeshUnderTwoNamesTakesItsFirstEntryOnly)
+{
+    cache->addMesh("c", meshes[0]);
+    cache->addMesh("b", meshes[1]);
+    cache->addMesh("a", meshes[0]);
+    EXPECT_EQ(meshes[0]->getReferenceCount(), 3);
+
+    // No lookup has sorted the entries, so the first entry of the mesh is the one added first.
+    cache->removeMesh(meshes[0]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(meshes[0]->getReferenceCount(), 2);
+    EXPECT_EQ(cache->getMeshIndex(meshes[0]), 1);
+
+    // The frame-0 mesh leads to the entry that is left.
+    cache->removeMesh(meshes[0]->getMesh(0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(meshes[0]->getReferenceCount(), 1);
+    EXPECT_EQ(cache->getMeshIndex(meshes[0]), -1);
+}
+
+TEST_F(MeshCacheTest, AfterALookupTheFirstEntryIsTheFirstByName)
+{
+    cache->addMesh("c", meshes[0]);
+    cache->addMesh("b", meshes[1]);
+    cache->addMesh("a", meshes[0]);
+    // The lookup sorts the entries, which puts "a" before "c".
+    EXPECT_EQ(cache->getMeshByFilename("c"), meshes[0]);
+
+    cache->removeMesh(meshes[0]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(cache->getMeshByFilename("a"), nullptr);
+    EXPECT_EQ(cache->getMeshByFilename("c"), meshes[0]);
+    EXPECT_EQ(meshes[0]->getReferenceCount(), 2);
+}
+
 TEST_F(MeshCacheTest, LookupsByTheFrameMesh)
 {
     SAnimatedMesh* frameless = new (MemHint(0)) SAnimatedMesh;
